The rule for closing a connection on the hall's request, once its queued frames are sent, is spelled out twice: in `Room::afterEvent` and at the end of a finished write. The two copies test different conditions and repeat the same close reason, so a change to one can easily miss the other. `afterEvent` also repeats its lookup of a connection by number, with a slightly different check each time. Please keep the close-after-flush rule in one place and the `afterEvent` lookup in one place. Clients must get the same frames, and closes must keep their timing and logged reason.

When the hall asks for a connection to be closed, the close has to wait until the frames queued for that connection are sent. The comment on `closing` in the hall's header says exactly that. At present two pieces of code carry out this rule. The closing loop in `afterEvent` sets `closeAfterFlush` and closes at once if `queued` is empty and `writing` is false. The end of a finished write starts another write if `queued` has frames, and otherwise closes if `closeAfterFlush` is set.

Both pieces answer the same question: what should this connection do next, given its queue and its flags? `Connection::write` is the natural owner of that answer, because it already inspects `writing`, `queued` and `closed` on entry. Today it returns silently when `queued` is empty, which forces its callers to work out for themselves whether a close is due. I let `write` decide this. It returns if a write is in flight or the connection is closed, it closes if the queue is empty and `closeAfterFlush` is set, and otherwise it sends what is queued, if anything. The closing loop then sets the flag and calls `write`, and the completion path calls `write` unconditionally.

I considered a separate helper that only tests the flags and closes. It would remove the repeated reason text, but the completion path would still have to choose between sending and closing, so the decision would stay split. With the choice inside `write`, there is one function to call whenever the state of a connection may have changed. Its name now covers slightly less than it does, so I put a comment on the declaration that states the close and says that a call during a write does nothing.

The lookup is the smaller half of the same awkwardness. The outbound loop skips a connection that is missing from `conns` or has `closed` set, while the closing loop skips only a missing one. The difference has no effect: for a closed connection that was still in the map, the closing loop would set a flag that no longer matters and call `close`, which presumably ignores a second call. A small `openConnection` that returns a null pointer in both cases serves both loops. It returns a `shared_ptr` by value, so each loop still holds the connection alive while it works on it, which matters because `close` probably takes the connection out of `conns`.

Take connection 7 with an empty `queued`, `writing` false, and its number in `closing`. The present loop sets `closeAfterFlush` and calls `close("closed by the server")` directly. In the new code the loop sets the flag and calls `write`, which passes the first check, finds `queued` empty and closes with the same text. The moment and the reason are identical.

Now take connection 9 with `writing` true and two frames in `queued` when the close is requested. The present loop sets the flag and does nothing more; the new loop calls `write`, which returns at its first check. When the write in flight finishes, both versions send the two frames, and when that second write finishes with an empty queue, both close. The completion handler has to clear `writing` before it reaches this point. It probably does, since it already calls `write` there and that call would otherwise return immediately.

Two edge cases need care. If the connection was closed while a write was in flight, `write` returns because `closed` is checked before the queue, so no second close is attempted. If a connection in `closing` had frames queued and no write running, the present loop would leave it waiting, whereas the new one starts the write. I expect that state does not arise, because `afterEvent` starts writes for the connections it queued frames for, but the new behaviour would be the right one if it did.

A test should pin down the visible order through a real socket: a refused login whose reply is followed by a close must deliver the whole reply frame before the end of the stream. A second case should request a close for a connection with nothing queued and expect the end of the stream without any further event. Nothing in the header changes, and `runServer` keeps its signature, so the call in the main program is unaffected.

@@ -71,6 +71,9 @@
     FrameBudget budget;
 
     void read();
+    // Sends what is queued; with nothing left to send, closes the connection if that was
+    // waiting for its last frame. While a write is in flight this does nothing: the write
+    // calls it again when it is done.
     void write();
     void close(const std::string& why);
 };
@@ -169,6 +172,13 @@
         });
     }
 
+    // The open connection with this number, or null when it is gone or closed.
+    std::shared_ptr<Connection> openConnection(ConnId id) const {
+        const auto it = conns.find(id);
+        if (it == conns.end() || it->second->closed) return nullptr;
+        return it->second;
+    }
+
     // Everything the hall queued: frames out, connections to close, passwords to check.
     // Closing a connection calls back into the hall, which may queue more: loop, never nest.
     void afterEvent() {
@@ -181,9 +191,8 @@
             // connection gets it in one write.
             std::vector<std::shared_ptr<Connection>> written;
             for (Outbound& o : out) {
-                auto it = conns.find(o.conn);
-                if (it == conns.end() || it->second->closed) continue;
-                std::shared_ptr<Connection> c = it->second;
+                std::shared_ptr<Connection> c = openConnection(o.conn);
+                if (!c) continue;
                 if (c->queued.size() >= kMaxQueuedFrames) {
                     c->close("does not read its frames");
                     continue;
@@ -196,11 +205,10 @@
             std::vector<ConnId> closing;
             closing.swap(hall.closing);
             for (ConnId id : closing) {
-                auto it = conns.find(id);
-                if (it == conns.end()) continue;
-                std::shared_ptr<Connection> c = it->second;
+                const std::shared_ptr<Connection> c = openConnection(id);
+                if (!c) continue;
                 c->closeAfterFlush = true;
-                if (c->queued.empty() && !c->writing) c->close("closed by the server");
+                c->write(); // closes it at once when nothing is left to send
             }
             std::vector<AuthJob> jobs;
             jobs.swap(hall.authJobs);
@@ -334,7 +342,11 @@
 }
 
 void Connection::write() {
-    if (writing || queued.empty() || closed) return;
+    if (writing || closed) return;
+    if (queued.empty()) {
+        if (closeAfterFlush) close("closed by the server");
+        return;
+    }
     writing = true;
     inFlight.swap(queued);
     auto self = shared_from_this();
@@ -348,11 +360,7 @@
                           // Given back at once: most connections wait far longer between
                           // writes than a write takes, and thousands of them idle.
                           inFlight = {};
-                          if (!queued.empty()) {
-                              write();
-                          } else if (closeAfterFlush) {
-                              close("closed by the server");
-                          }
+                          write(); // what was queued meanwhile, or the close that waited
                       });
 }
 
